The checks for the text forms leave several documented edges untested. They never verify how many bytes decoding consumes, or that the characters next to each change of encoded length survive both directions. No check quotes bad bytes surrounded by good text, formats a negative number in exponent form, or prints an error inside a list or record. Integers at the limits of their types and plain `float` values are also unchecked. Please cover these cases with literal expectations, so that a small slip at a boundary fails a test. Existing checks and library behaviour must stay as they are.

The header for the UTF-8 functions makes precise promises. A byte that does not begin a valid sequence decodes as U+FFFD with a width of one byte, and a width of 0 occurs only for empty input. `DecodedRune` therefore has two fields that matter. The last lines of the existing `Utf8Test` case compare only the output of `Char` for 0xB5, 0xD800 and 0x1F600, which says nothing about `width`.

The width matters because a caller that walks through a string advances by it. A decoder could return the right character with the wrong width, and the walk would then skip or repeat bytes. `Quote` and `RuneCount` probably depend on it in this way, so their results would catch some slips, but a direct comparison points at the faulty function. I want a table that holds the input, the expected `rune` and the expected `width`.

The most useful inputs are the characters next to each change of length: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000. U+D7FF and U+E000 sit on either side of the surrogates, where a range test can easily be off by one. Every input gets a trailing exclamation mark, so the width also has to stop where the character ends and cannot simply equal the length of the input.

Take the bytes ED 9F BF followed by the exclamation mark. The `Char` checks in the present lines do not touch this input, so a decoder that refuses U+D7FF along with the surrogates would satisfy them. With the new table, `DecodeRune` must return 0xD7FF with width 3, and `Char(0xD7FF)` must return the same three bytes. The table thus tests encoding and decoding against the same literals.

U+FFFD deserves its own row. When it is properly encoded as EF BF BD, it is a valid character with width 3, although its value equals `kRuneError`. Only the width separates it from a refused byte. For the last row I choose U+10FFFD rather than U+10FFFF. The header says that `AppendRune` substitutes U+FFFD for a value that is "not a character", and Unicode calls U+10FFFF a noncharacter, so I do not want the expectation to rest on how that phrase is read. U+10FFFD still uses 8F, the highest second byte allowed after F4.

The refused inputs need the opposite check. I use a stray continuation byte, a truncated sequence, overlong forms of three and four bytes, a surrogate and a value above U+10FFFF. Each must give `kRuneError` with width 1, because the header lists overlong forms, surrogates and values that are too large under the one-byte rule. For empty input I assert only that the width is 0, since the header does not say which `rune` comes with it.

`AppendRune` also belongs in that group. Its contract is to append, so I start with a string that already holds a letter, then add the euro sign, the last surrogate and 0x110000. The letter must survive, the euro sign must take its three bytes, and the other two values must each become EF BF BD. One expected string covers all of this.

In the quoting table, the rows near the end are a truncated sequence, an overlong form, a surrogate and an emoji. Each of these inputs consists of nothing but the bytes in question. I add FF between two letters and a truncated sequence followed by a dash, because quoting has to resume with the very next byte. For the second input the expected text keeps the escapes for E2 and 82 and then shows the dash unchanged. A three-byte overlong form and a value above U+10FFFF complete the invalid kinds that the header names.

The number table ends with 1.5e-07, 0.30000000000000004 and 1e+300, all of them positive. A sign should not affect the choice of form, so -1e6 must give "-1e+06" and -0.00001 must give "-1e-05". I also add 999999.5, whose decimal exponent is 5, so it stays plain although it would round to a million. The value 0.00012345 has exponent -4 and stays plain as well. I avoid the largest and smallest doubles here, because they would test number parsing more than the switch between forms.

For the default form, `Owner` shows a record of two scalar fields. The mixture that is missing is a record that holds a list of records and an error, so I add a small `Group` next to it whose `String()` passes three fields to `Record`. With two owners and no error the text is "{a [{1 h:1} {2 h:2}] <nil>}". With an empty list and an error whose message is "no owner", it is "{b [] no owner}". A list of errors gets a check of its own, and so does a record made directly from a boolean, a number and a text.

Some scalar results follow from `AppendV` but may surprise a reader. `char` is an integral type, so `V('A')` gives "65", whereas `Char` is the function for the character itself. A `float` is converted to `double` before `FormatFloat` sees it, so `V(0.1f)` gives "0.10000000149011612" and not "0.1". I write both down with a comment, because callers would notice a change to either. The smallest `int64_t` and the largest `uint64_t` guard against a narrowing conversion, and they need the `<limits>` header.

I could generate expectations by looping over all characters and comparing encoding with decoding. That would accept two functions that share the same mistake, whereas literal bytes and literal text do not. Literals also fit the tables that are already there. The checks only record what the headers promise or what `AppendV` plainly does, so the library needs no change and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/fmt/utf8.h"
@@ -37,6 +38,10 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},                                 // overlong form
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                         // surrogate
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                  // emoji: kept
+      {"a\xffz", R"("a\xffz")"},                                     // invalid amid valid text
+      {"\xe2\x82-", R"("\xe2\x82-")"},                               // truncated by a dash
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},                         // overlong, three bytes
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},                 // above U+10FFFF
   };
   // The expected text labels a failure because it is readable even where the input holds control
   // or invalid bytes.
@@ -56,6 +61,51 @@
   // A surrogate has no UTF-8 encoding, so the bytes of U+FFFD come out instead.
   EXPECT_EQ(Char(0xD800), "\xef\xbf\xbd");
   EXPECT_EQ(Char(0x1F600), "\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8Test, DecodesAndEncodesAroundEachChangeOfLength) {
+  struct Case {
+    std::string_view in;
+    char32_t rune;
+    size_t width;
+  };
+  // U+D7FF and U+E000 lie on either side of the surrogates. U+FFFD, when properly encoded, differs
+  // from a refused byte only in its width. The '!' after each character must not be counted.
+  const Case cases[] = {
+      {"\x7f!", 0x7F, 1},
+      {"\xc2\x80!", 0x80, 2},
+      {"\xdf\xbf!", 0x7FF, 2},
+      {"\xe0\xa0\x80!", 0x800, 3},
+      {"\xed\x9f\xbf!", 0xD7FF, 3},
+      {"\xee\x80\x80!", 0xE000, 3},
+      {"\xef\xbf\xbd!", kRuneError, 3},
+      {"\xf0\x90\x80\x80!", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbd!", 0x10FFFD, 4},
+  };
+  for (const Case& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(got.rune, c.rune) << Quote(c.in);
+    EXPECT_EQ(got.width, c.width) << Quote(c.in);
+    EXPECT_EQ(Char(c.rune), c.in.substr(0, c.width)) << Quote(c.in);
+  }
+}
+
+TEST(Utf8Test, RefusedInputTakesOneByteAndRefusedValuesAreReplaced) {
+  // Stray continuation byte, truncated, overlong (twice), surrogate, above U+10FFFF.
+  const std::string_view refused[] = {
+      "\x80!", "\xe2\x82", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+  };
+  for (std::string_view in : refused) {
+    EXPECT_EQ(DecodeRune(in).rune, kRuneError) << Quote(in);
+    EXPECT_EQ(DecodeRune(in).width, 1u) << Quote(in);
+  }
+  EXPECT_EQ(DecodeRune(std::string_view()).width, 0u);
+
+  std::string out = "x";
+  AppendRune(out, 0x20AC);
+  AppendRune(out, 0xDFFF);
+  AppendRune(out, 0x110000);
+  EXPECT_EQ(out, "x\xe2\x82\xac\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(FormatFloatTest, ShortestFormWithExponentOutsideTheUsualRange) {
@@ -77,6 +127,11 @@
       {1.5e-7, "1.5e-07"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1e300, "1e+300"},
+      {1.25e-100, "1.25e-100"},
+      {999999.5, "999999.5"},
+      {0.00012345, "0.00012345"},
+      {-1e6, "-1e+06"},
+      {-0.00001, "-1e-05"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want) << c.want;
   EXPECT_EQ(FormatFloat(1.0 / 0.0), "+Inf");
@@ -90,6 +145,14 @@
   uint64_t id;
   std::string addr;
   std::string String() const { return Record(id, addr); }
+};
+
+// A record whose fields are themselves a list of records and an error.
+struct Group {
+  std::string name;
+  std::vector<Owner> owners;
+  errors::Error err;
+  std::string String() const { return Record(name, owners, err); }
 };
 
 TEST(DefaultFormTest, ListsRecordsErrorsAndScalars) {
@@ -108,6 +171,25 @@
   EXPECT_EQ(V(std::vector<std::vector<int>>{{1}, {2, 3}}), "[[1] [2 3]]");
   // With no fields the fold in Record expands to nothing and only the braces remain.
   EXPECT_EQ(Record(), "{}");
+  EXPECT_EQ(Record(true, 1.5, "x"), "{true 1.5 x}");
+}
+
+TEST(DefaultFormTest, ErrorsAndRecordsInsideOtherForms) {
+  EXPECT_EQ(V(std::vector<errors::Error>{errors::Error::New("boom"), errors::Error()}),
+            "[boom <nil>]");
+  const Group up{"a", {{1, "h:1"}, {2, "h:2"}}, errors::Error()};
+  EXPECT_EQ(V(up), "{a [{1 h:1} {2 h:2}] <nil>}");
+  const Group down{"b", {}, errors::Error::New("no owner")};
+  EXPECT_EQ(V(down), "{b [] no owner}");
+}
+
+TEST(DefaultFormTest, NumbersAtTheEdgesOfTheirTypes) {
+  EXPECT_EQ(V(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(V(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // char is an integral type, so its number comes out; Char gives the character.
+  EXPECT_EQ(V('A'), "65");
+  // A float is widened first, so the digits are the shortest for the double, not for the float.
+  EXPECT_EQ(V(0.1f), "0.10000000149011612");
 }
 
 namespace inner {
